The window tests compare each refusal message word for word, but they don't check that the advice in the message works. When a message says which lower and upper limits a field accepts, a user will type one of those numbers exactly as shown, in their own locale's separator. If 計算 refused that number too, the user would be stuck, and these tests would still pass. Please cover this: for the refusals in the table whose message names both limits, typing either one into the refused field should be accepted and stay in the field as typed. All five design fields should be covered.

MessageTest takes one MessageRow at a time, types row.edits into the window, takes a snapshot and clicks Button3. As the head of the file says, its subject is the wording of the messages. The file's other subject is that texts the window writes into a field are read back by the next 計算. Between the two is a kind of text that neither covers: a number that the window writes into a message and that the user then copies into a field by hand.

That number goes through two conversions. The program formats a limit with the digits and separator of FloatToStr, and the next 計算 reads the typed text back and compares it with the range. According to the header of the design checks, the range also depends on the other fields: the aperture runs from 2H to 2R, and the mirror radius from 2H to 200H. A rounding slip or an exclusive comparison at either end would make the window refuse the very number it has just asked for. A word-for-word comparison of the message can't notice that, because the text would still match.

The start-up design makes a good example. Its plate radius is 12.6 and its mirror radius is 100, so an aperture of 20 is refused with a text that ends in "25.2 以上 200 以下の数（cm）を入力してください。". Under the present lines the test for such a design clicks Button3 once, and neither 25.2 nor 200 is typed as a correction. Under the new lines NamedLimits returns "25.2" and "200" for that text. Each is typed into the aperture, and each must be accepted with no message box. The lower limit is safe in binary as well, because doubling 12.6 gives exactly the double that "25.2" reads as.

I take the limits out of the expected message and do not add them to MessageRow as separate members. Separate members would repeat numbers that the message already contains, and the two copies could drift apart. Reading them from the text also means that the test types exactly what the user sees, with the row's own separator. In a comma locale the lower limit is typed as "25,2", with no conversion in the test that could hide a fault.

Some messages put a reason in front of the range. For the index, "屈折率が 1.2 より小さい固体の光学材料はないので、1.2 以上 4.1 以下の数を入力してください。" has the number twice, and the lower limit starts after the "、". So NamedLimits searches backwards from " 以上 " for that mark and falls back to the start of the line when there is no reason. For this text it returns "1.2" and "4.1". A message without both " 以上 " and " 以下の数", such as one asking for "0 より大きい数", gives an empty result, and RowsNamingLimits leaves its row out. Such a message does not offer two numbers that can be typed as they stand.

The test also has to know which field to correct. The position in row.edits can't tell it, because a row may change a neighbouring field first and have the second one refused. The message itself begins with the caption in 「」, so RefusedField compares that beginning with the five captions in kCaptions. I keep the captions as plain text here, because the tests in this file are about the words the user reads. If no caption matches, the test stops with the message in the failure text.

Each limit gets a new FormFixture. An accepted 計算 may rewrite the fields and may change whether the aperture follows the plate, so trying the second limit in the same window would test a correction of a different design. With a new window, both limits start from the same refused values. The test first asserts that the design really is refused with one message, then clears the record with Reset and types the limit.

After the second click, any message that appears becomes a failure that quotes its text, which tells me at once which rule objected. The field must also still hold the limit as typed. The window writes its values with FloatToStr, which shows 15 significant digits, and the named limits are short numbers written the same way, so a rewritten field should show the identical text.

Filtering the rows carries a risk of its own. If the wording of the ranges changes in the table, NamedLimits could find nothing, and the parameterised test would quietly shrink or vanish. NamedLimitRowsTest guards against that by requiring at least one row with named limits for each entry in kCaptions. A future table that loses its only such row for the plate parameter, for example, then fails with that caption in the trace.

Both tests now type a row's edits in the same way, so that loop becomes TypeInto and MessageTest calls it. What MessageTest types, and in what order, stays the same. I include <string_view> directly because the new helpers rely on it, and the comment at the head of the file names the added subject. The program itself needs no change: the ranges are documented as closed at both ends, and the new cases hold it to that.

@@ -1,5 +1,6 @@
-// The messages of refused designs word for word, and the property that every text the window
-// writes into a field is read back by the next 計算, in the separator of every locale.
+// The messages of refused designs word for word, the two limits such a message names accepted
+// when typed as they stand in it, and the property that every text the window writes into a
+// field is read back by the next 計算, in the separator of every locale.
 #include "FormFixture.h"
 #include "rtl/LocaleSeparators.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,11 @@
     Field field;
     std::string text;
 };
+
+void TypeInto(TForm1& form, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits)
+        (form.*edit.field)->UserEdited(edit.text);
+}
 
 struct MessageRow {
     const char* name;
@@ -266,8 +273,7 @@
     const MessageRow& row = GetParam();
     FormFixture fixture(row.separator);
     TForm1& form = fixture.form;
-    for (const Edit& edit : row.edits)
-        (form.*edit.field)->UserEdited(edit.text);
+    TypeInto(form, row.edits);
     const auto typed = TakeSnapshot(form);
     const double mirrorDiameter = TarvokHosei::Dm;
     form.Button3->Click();
@@ -281,6 +287,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, MessageTest, ::testing::ValuesIn(kMessageRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The caption each message begins with, and the field it sends the user to.
+const struct {
+    Field field;
+    std::string_view caption;
+} kCaptions[] = {
+    {Aperture, "「主鏡口径（ｃｍ）」"},   {MirrorRadius, "「主鏡球面半径（ｃｍ）」"},
+    {PlateRadius, "「補正板半径（ｃｍ）」"}, {Parameter, "「補正板パラメーター」"},
+    {Index, "「ガラスの屈折率」"},
+};
+
+Field RefusedField(std::string_view message) {
+    for (const auto& row : kCaptions)
+        if (message.starts_with(row.caption))
+            return row.field;
+    return nullptr;
+}
+
+// The limits of "25.2 以上 200 以下の数", as the user reads them: after the reason, if the message
+// gives one, otherwise from the start of the line. Empty when the message names no such pair.
+std::vector<std::string> NamedLimits(std::string_view message) {
+    constexpr std::string_view kLower = " 以上 ", kUpper = " 以下の数", kReasonEnd = "、";
+    const auto lower = message.rfind(kLower);
+    const auto upper = message.rfind(kUpper);
+    if (lower == std::string_view::npos || upper == std::string_view::npos)
+        return {};
+    const auto reason = message.rfind(kReasonEnd, lower);
+    const auto begin = reason == std::string_view::npos ? message.rfind('\n', lower) + 1
+                                                        : reason + kReasonEnd.size();
+    const auto second = lower + kLower.size();
+    return {std::string(message.substr(begin, lower - begin)),
+            std::string(message.substr(second, upper - second))};
+}
+
+std::vector<MessageRow> RowsNamingLimits() {
+    std::vector<MessageRow> rows;
+    for (const MessageRow& row : kMessageRows)
+        if (!NamedLimits(row.message).empty())
+            rows.push_back(row);
+    return rows;
+}
+
+class NamedLimitTest : public ::testing::TestWithParam<MessageRow> {};
+
+TEST_P(NamedLimitTest, IsAcceptedAsTheMessageWritesIt) {
+    const MessageRow& row = GetParam();
+    const Field refused = RefusedField(row.message);
+    ASSERT_TRUE(refused != nullptr) << row.message;
+    for (const std::string& limit : NamedLimits(row.message)) {
+        SCOPED_TRACE(limit);
+        FormFixture fixture(row.separator); // a new window: both limits correct the same design
+        TForm1& form = fixture.form;
+        TypeInto(form, row.edits);
+        form.Button3->Click();
+        ASSERT_EQ(vcl::headless::Messages().size(), 1u);
+        vcl::headless::Reset();
+        (form.*refused)->UserEdited(limit);
+        form.Button3->Click();
+        for (const auto& message : vcl::headless::Messages())
+            ADD_FAILURE() << message.Text;
+        EXPECT_EQ((form.*refused)->Text.Value(), limit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, NamedLimitTest, ::testing::ValuesIn(RowsNamingLimits()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// So that no field drops out of the test above unnoticed.
+TEST(NamedLimitRowsTest, CoverEveryField) {
+    const std::vector<MessageRow> rows = RowsNamingLimits();
+    for (const auto& expected : kCaptions) {
+        SCOPED_TRACE(std::string(expected.caption));
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const MessageRow& row) {
+            return RefusedField(row.message) == expected.field;
+        }));
+    }
+}
 
 // The shortest text that reads back as the value: 17 digits, more than the fields show.
 std::string Typed(double value, std::string_view separator) {
